The table's computed times can be out of step with the chosen events. They may never have been calculated, or they may belong to another start and end event. The dBASE export, the table report and the Gantt chart use them anyway, and the main window says nothing, so wrong dates can reach a file or paper unnoticed. When one of these three runs on such a table, the notice line under the grid should say so, in place of any notice there, and name the events the times were calculated for. The notice should go once the times are recalculated or emptied. An empty table needs no warning.

Three commands pass on the computed columns of the work table as they stand. sbSaveBaseClick hands `*m_table` to `m_scheduleTables.exportTo`, sbPrintClick hands it to `previewReport`, and sbGanttClick builds a TfmGantt over it. None of them checks whether those columns belong to the events now chosen in the selectors. Choosing another event probably only refreshes the commands and leaves the columns alone until the next recalculation, so the two can drift apart without any sign.

The window already holds the facts needed to notice this. ShownState, which shownState() fills for undo steps, carries the selector texts, the `calculated` flag, and the two texts the last recalculation used. Comparing `startEvent` with `calculatedStart` and `endEvent` with `calculatedEnd` answers the question exactly. A helper that takes a ShownState therefore needs neither a new member nor five separate arguments at each call.

Take a table calculated from "1" to "10", after which the user picks "2" as the start and exports to dBASE. Today exportTo writes the times counted from "1" and the window stays silent. With the new lines the file is the same, but the notice reads "Сроки в таблице не соответствуют выбранным событиям, повторите расчёт: они рассчитаны от «1» до «10»". If the start goes back to "1" and the export runs again, the texts match. The old remark is then cleared, because it would no longer be true.

The second case is a table with works and no calculation, so `calculated` is false. Exporting it today produces a file without current times and no explanation. The new remark says that the times are not calculated and asks the user to choose the events and calculate. A table that isEmptyTable() recognises as empty gets no remark, since it has no schedule to be wrong about.

I considered recalculating silently before each of the three commands. That would change what the export writes, and it could raise calculation errors, such as a loop in the network, from a command that only writes a file. It also cannot work when a selector is empty. Refusing the command is worse still, because exporting a table without times is legitimate. A notice leaves every result as it is and still tells the user.

The notice line has other users, at least the warning about details that a work list file cannot hold, so I must not wipe their texts. All remarks of this kind begin with the same words, kept in `kTimesRemark`, and isTimesRemark() recognises them by that beginning. timesNotice() returns no value when there is nothing to say and the current notice is a different one, and in that case the caller leaves the line alone. When there is something to say, the remark does replace whatever stands there, because the line holds one text and the latest command matters most.

The remark must also go when its reason goes. At the end of sbRecalcClick the columns have just been filled for the chosen events, so a remark about them is outdated and is hidden. If the calculation raises, that line is not reached and the request to calculate again stays. In RecalcOrClear the branch without a recalculation empties the columns, so a remark naming the events they were calculated for would be false there too. I only hide it in that branch. Showing a new remark on every change of a work while the events are still unchosen would be noise.

The order differs a little between the commands. The export shows the remark after exportTo returns, so a failed export leaves the notice untouched. The report and the Gantt chart open windows that run until the user closes them, so there the remark is set beforehand. It is already in the main window while the preview or the chart is open, and it is still there afterwards. The names of the events come last in the text, so that a very long name cannot push the advice out of a window of fixed width. The two-argument form of `arg` keeps a name containing "%2" from being substituted again.

There is one limit I accept. The check relies on the `calculated` flag and the stored texts, not on reading each computed cell. A recalculation that fails part way probably still counts as calculated, but it reports its own error to the user at that moment, so I do not try to detect it a second time here.

Tests should calculate a small network, change a selector, run sbSaveBaseClick, and expect lNotice to be visible with both old event names in it. They should then call sbRecalcClick and expect it hidden. Further cases worth pinning are an export of works that were never calculated, an export of an empty table with no remark, and an export of a correct schedule that leaves the work list file's warning standing. The contents of the exported file should be the same with and without the remark.

@@ -52,6 +52,43 @@
     return {QStringLiteral("Данные Kestrin (*.kdf)"), QStringLiteral("kdf")};
 }
 
+// How every remark on the computed times begins; the window knows its notice for one by it.
+constexpr QStringView kTimesRemark = u"Сроки в таблице ";
+
+bool isTimesRemark(const QString& notice)
+{
+    return notice.startsWith(kTimesRemark);
+}
+
+// What is wrong with the computed times that a file, a report or a chart takes from the table:
+// not calculated, or calculated for other events than the chosen ones. Empty when they fit.
+QString timesRemark(const WorkTable& table, const ShownState& shown)
+{
+    if (table.isEmptyTable())
+        return {};
+    if (!shown.calculated)
+        return kTimesRemark.toString() +
+               QStringLiteral("не рассчитаны: выберите события и выполните расчёт");
+    if (shown.calculatedStart == shown.startEvent && shown.calculatedEnd == shown.endEvent)
+        return {};
+    // The names come last: however long they are, the advice before them stays in sight.
+    return kTimesRemark.toString() +
+           QStringLiteral("не соответствуют выбранным событиям, повторите расчёт: "
+                          "они рассчитаны от «%1» до «%2»")
+               .arg(shown.calculatedStart, shown.calculatedEnd);
+}
+
+// The notice to show in place of `notice` when the computed times leave the table: the remark on
+// them, or an empty text to hide an earlier remark. None when `notice` is to stay as it is.
+std::optional<QString> timesNotice(const QString& notice, const WorkTable& table,
+                                   const ShownState& shown)
+{
+    const QString remark = timesRemark(table, shown);
+    if (remark.isEmpty() && !isTimesRemark(notice))
+        return std::nullopt;
+    return remark;
+}
+
 QString chooseFile(QWidget* window, const char* name, FileChoice::Mode mode, const FileType& type)
 {
     return FileChoice::of(window, {name, mode, {type}}).choosePath();
@@ -204,6 +241,9 @@
         return;
     }
     m_calculated = false;
+    // The times that a remark speaks of are emptied here.
+    if (isTimesRemark(lNotice->text()))
+        showNotice(QString());
     const WorkTable::Batch batch(*m_table);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         for (WorkColumn column : kComputedColumns)
@@ -241,6 +281,9 @@
     pWay->setText(criticalPathLine(m_numbers, length, m_criticalPath));
     psMain->setPosition(0);
     recalculation.fillComputedColumns();
+    // The times fit the chosen events again.
+    if (isTimesRemark(lNotice->text()))
+        showNotice(QString());
 }
 
 void TfmMain::sbNewLineClick()
@@ -359,12 +402,18 @@
     const QString path =
         chooseFile(this, "sdBase", FileChoice::Mode::Save,
                    {QStringLiteral("Базы данных dbf (*.dbf)"), QStringLiteral("dbf")});
-    if (!path.isEmpty())
-        m_scheduleTables.exportTo(path, *m_table, m_numbers, m_dates);
+    if (path.isEmpty())
+        return;
+    m_scheduleTables.exportTo(path, *m_table, m_numbers, m_dates);
+    if (const std::optional<QString> notice = timesNotice(lNotice->text(), *m_table, shownState()))
+        showNotice(*notice);
 }
 
 void TfmMain::sbPrintClick()
 {
+    // Before the preview opens, so that the notice stands beside it and after it.
+    if (const std::optional<QString> notice = timesNotice(lNotice->text(), *m_table, shownState()))
+        showNotice(*notice);
     m_scheduleTables.previewReport(m_report->qrMain, *m_table, m_numbers, m_dates, this);
 }
 
@@ -400,6 +449,8 @@
 {
     TfmGantt gantt(*m_table, m_numbers, m_dates, scheduleDates(), this);
     gantt.setLevelling(ganttLevelling());
+    if (const std::optional<QString> notice = timesNotice(lNotice->text(), *m_table, shownState()))
+        showNotice(*notice);
     execWindow(gantt);
 }
 
